When a check in the guidance and action-item tests fails, the output is hard to read. A marker case is identified only by its raw text, which is blank for the empty string and prints real line breaks and an invisible em space. An action line runs with three line endings, but the failure does not say which one was in use. Two unequal action items are shown as a hex dump. Please make these failures name the case and line ending, show the marker text escaped, and print items readably. The inputs and expected results must stay as they are.

The weakness here is in the text these tests print on failure, not in what they check. In the marker test, a `Case` holds only `text` and `count`, and the assertion streams `c.text` unchanged. That string is the only thing that identifies the row, and many rows exist precisely because of characters that do not print well.

Take the first row, whose text is empty and whose count is 0. If `count_guidance_markers` returned 1 for it, the present message after the two values would be an empty string, so nothing would point to the row. The row that begins with `\xE2\x80\x83` prints an em space that looks like ordinary indentation, and the row with `\r\n` sends real carriage returns to the terminal. With the new lines, the first row reports `empty text: ""`. The carriage return row reports its description followed by a quoted string in which `\r` and `\n` are written as escapes.

I therefore give the marker `Case` a `what` member, the name the action-line test already uses for its descriptions. I still print the text, because someone fixing the scanner wants the exact input next to the description. `testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own. It writes non-ASCII bytes as hex escapes, which makes the pencil less pretty but makes the em space impossible to miss. I put `what` first so that each row reads as description, input and result. The comment above the table refers to the second row and to its count of 4, so the rows have to keep their order.

The action-line loop has a different gap. It already streams `c.what`, but each line is parsed three times: with no ending, with `\n` and with `\r\n`. The comment there says that the carriage return must never end up in the owner or the date, yet a failure of exactly that kind prints the same description as a failure with a plain line feed. I pair each ending with a short description and stream both. A row described as `done, x` that fails only with `\r\n` then reports `done, x, carriage return and line feed`, where today it reports just `done, x`.

A `SCOPED_TRACE` inside the inner loop would also carry the ending. I prefer the message itself, since there are only two assertions and the case and its ending then stand on one line. The `ASSERT_EQ` on the size has to remain an assertion that stops the test, because `items[0]` is read after it.

The last part concerns `ActionItem`. It has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` on two items fails. A `PrintTo` overload in `tarvo::core` is the hook the library offers for this, and argument-dependent lookup finds it there. It would not be found in an unnamed namespace, so I make the function `static` inside the named one. An item with text `A`, owner `Anna` and no date then prints as `{"doc_id":"REC-001","doc_title":"Audit","text":"A","owner":"Anna","due":null,"done":false,"draft":true}`. The expected item prints in the same form, so the differing field can be found by eye.

I build that text from `action_item_to_json` and `json_compact`, because they cover all seven fields, write absent values as null, and the writer is documented never to throw. One consequence is that a broken JSON writer could also distort the printed items. It cannot hide a failure, though, because the comparison still goes through `operator==`. Streaming only the actual item as an extra message would leave the hex dump of both sides in place. If another test source also compares `ActionItem` values, the overload probably belongs in a shared test header so that every source prints them the same way; that still has to be checked.

No new cases are needed, since the inputs, the expected counts and the compared fields all stay the same. The only new header is `<ostream>`, for the `std::ostream` parameter. To confirm the result, I can temporarily falsify one expected count and one expected owner, read the output, and restore both values.

@@ -8,14 +8,21 @@
 #include "content/frontmatter/guidance.hpp"
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace tarvo::core {
+// GoogleTest calls this to show an item in a failed comparison; without it the item is a hex dump.
+static void PrintTo(const ActionItem& item, std::ostream* out) { *out << json_compact(action_item_to_json(item)); }
+}  // namespace tarvo::core
 
 using namespace tarvo::core;
 
 TEST(GuidanceMarkers, CountsPencilNotesAndPlaceholders) {
   struct Case {
+    const char* what;
     std::string text;
     std::uint32_t count;
   };
@@ -24,22 +31,23 @@
   // make 2, three make 1. A note must start its line, with leading white space allowed, and have
   // exactly one space between `>` and the pencil.
   const Case cases[] = {
-      {"", 0},
-      {"  > ✎ Name the owner.\n\t> ✎ Say when.\n# {{title}}\nBy {{company}}\n", 4},
-      {"> ✎ note", 1},
-      {"> ✎\n", 1},
-      {">✎ no space\n", 0},
-      {"text > ✎ in the middle\n", 0},
-      {"\xE2\x80\x83> ✎ after an em space\n", 1},
-      {"> ✎ note with {{placeholder}}\n", 2},
-      {"{{{{", 2},
-      {"{{{", 1},
-      {"{ {", 0},
-      {"}}", 0},
-      {"> ✎ a\r\n> ✎ b\r\n", 2},
-      {"> x\n>  ✎\n", 0},
+      {"empty text", "", 0},
+      {"two notes and two placeholders", "  > ✎ Name the owner.\n\t> ✎ Say when.\n# {{title}}\nBy {{company}}\n", 4},
+      {"note without a line break", "> ✎ note", 1},
+      {"nothing after the pencil", "> ✎\n", 1},
+      {"no space before the pencil", ">✎ no space\n", 0},
+      {"note in the middle of a line", "text > ✎ in the middle\n", 0},
+      {"em space before the note", "\xE2\x80\x83> ✎ after an em space\n", 1},
+      {"note and placeholder in one line", "> ✎ note with {{placeholder}}\n", 2},
+      {"four opening braces", "{{{{", 2},
+      {"three opening braces", "{{{", 1},
+      {"opening braces with a space between", "{ {", 0},
+      {"closing braces only", "}}", 0},
+      {"two notes with carriage returns", "> ✎ a\r\n> ✎ b\r\n", 2},
+      {"two spaces before the pencil", "> x\n>  ✎\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_guidance_markers(c.text), c.count) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(count_guidance_markers(c.text), c.count) << c.what << ": " << testing::PrintToString(c.text);
 }
 
 TEST(ActionItems, GrammarOfActionLines) {
@@ -88,17 +96,23 @@
       {"another box letter", "- [y] **A**", false, "", {}, {}, false},
       {"too short", "- [ ] **", false, "", {}, {}, false},
   };
+  struct Ending {
+    const char* what;
+    const char* text;
+  };
+  const Ending endings[] = {{"no line ending", ""}, {"line feed", "\n"}, {"carriage return and line feed", "\r\n"}};
   for (const auto& c : cases) {
     // Each line is tried without an ending, with a line feed and with a carriage return before it,
     // so that the carriage return never ends up in the owner or the date.
-    for (const char* ending : {"", "\n", "\r\n"}) {
+    for (const auto& ending : endings) {
       std::vector<ActionItem> items;
-      parse_action_items(c.line + ending, "REC-001", std::string("Audit"), true, items);
+      parse_action_items(c.line + ending.text, "REC-001", std::string("Audit"), true, items);
       // The assertion must stop the test here, since items[0] below would read past the end of an
       // empty vector.
-      ASSERT_EQ(items.size(), c.is_action ? 1u : 0u) << c.what;
+      ASSERT_EQ(items.size(), c.is_action ? 1u : 0u) << c.what << ", " << ending.what;
       if (!c.is_action) continue;
-      EXPECT_EQ(items[0], (ActionItem{"REC-001", "Audit", c.text, c.owner, c.due, c.done, true})) << c.what;
+      EXPECT_EQ(items[0], (ActionItem{"REC-001", "Audit", c.text, c.owner, c.due, c.done, true}))
+          << c.what << ", " << ending.what;
     }
   }
 }
